read_text_input handles key editing, the screen position arithmetic for Backspace, and the quote and comma rules for the answer in a single body. The quote rule is the hardest part to follow, because its offsets count from the opening quote and the missing closing quote is tested twice. Please restructure it so that the Backspace erasure and the reading of the answer each stand on their own, and the main loop reads as a plain sequence of steps. This makes either rule safer to change later. Answers, echo, cursor movement and the "Redo from start" text must stay exactly as they are.

The body of read_text_input mixes work at different levels. In the Backspace branch, the loop that decides what a key means also computes a row and a column, handles a wrap to the previous row and draws a blank. After the line is entered, the same function trims it, looks for a leading double quote, works out which part of the text may hold a comma, and only then decides between returning and printing "Redo from start". None of this is wrong today, but each rule has to be read through the others.

The answer part is the harder one. It keeps two views, answer and rest, and when the trimmed text starts with a double quote it searches for the closing one from index 1. The result close is therefore an index that counts the opening quote. The following statements compare close with npos twice, and the second one passes either npos or close - 1 as a length to substr. That is correct, but a reader has to check the off-by-one and the npos case separately in each statement.

I want two free functions in the unnamed namespace: erase_last_echo, which takes the Screen, and parse_answer, which takes the entered line. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece needs the object. Erasing touches only the screen, and interpreting the answer touches no service at all. Free functions make those dependencies plain and leave the interface of LineInput alone.

parse_answer has two kinds of outcome: an answer, or a request to ask again. An empty string cannot stand for the second, because pressing Enter on an empty line is a valid answer that returns an empty string today. A std::optional<std::string_view> separates the two cases, so std::nullopt means only that a comma was found where it matters. The caller tests whether the optional holds a value, not whether the text is empty. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Inside parse_answer I drop the opening quote with remove_prefix before searching. Then close is the length of the quoted text, and answer.substr(0, close) covers both cases, since a count of npos takes everything that is left. Only rest still needs the npos check, because without a closing quote there is no text after it, and a comma in the quoted text must not trigger the repeat. rest has to be assigned before answer is shortened, since it is cut from the same view.

Take the entered line "a,b",c with its quotes. The present code finds the closing quote at index 4, sets rest to ,c and answer to a,b, and the comma in rest leads to "Redo from start". The new code removes the first quote, finds the closing one at index 3, and gets the same rest and the same answer, so parse_answer returns std::nullopt and the loop goes on to the same message. For "a,b with no closing quote, both versions leave rest empty and return a,b.

A line holding a single double quote is worth checking too. Today answer.substr(1, close) starts exactly at the end of the view, which is allowed and gives an empty answer. With the prefix removed, the view is empty, find returns npos, and both the answer and rest are empty. parse_answer then returns an optional that holds an empty view, so the caller returns an empty string, as it does now. The view refers to the characters of line, and I copy it into a std::string in the return statement, so no view outlives the line.

For erase_last_echo, the arithmetic stays as it is. If the cursor is at row 5, column 1 and the mode has 80 columns, column becomes 0, so the function moves to row 4, column 80, draws a blank there and puts the cursor there. At row 1, column 1 there is no previous row, so column is set back to 1. The check for an empty line and the pop_back stay in the key loop, because they concern the typed text and not the screen. They also keep Backspace from erasing the prompt.

The game's save question uses this function for its y/n answer, so unchanged results matter more than anything else here. Tests through read_text_input should pin down a comma outside quotes, a comma inside closed and unclosed quotes, a comma after the closing quote, an empty line, and a lone double quote. A Backspace right after the echo has wrapped should also be covered, checking both the blanked cell and the cursor position. All of these should hold before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "services/line_input.h"
+
+#include <optional>
 
 #include "services/run_time_error.h"
 
@@ -13,11 +15,39 @@
 constexpr char kTab = 9;
 constexpr char kEnter = 13;
 
+// Steps back over the last echoed character, to the previous row after a wrap, and blanks it.
+void erase_last_echo(Screen& screen) {
+  int row = screen.cursor_row();
+  int column = screen.cursor_column() - 1;
+  if (column < 1 && row > 1) {
+    --row;
+    column = screen.info().columns;
+  }
+  if (column < 1) column = 1;
+  screen.draw_character(row, column, ' ');
+  screen.set_cursor_unchecked(row, column);
+}
+
 std::string_view trim(std::string_view line) {
   const char* blanks = " \t";
   std::size_t first = line.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer an entered line gives, a view into it: the trimmed line, or the text after a
+// leading double quote up to the next one. None if a comma asks for the line again.
+std::optional<std::string_view> parse_answer(std::string_view line) {
+  std::string_view answer = trim(line);
+  std::string_view rest = answer;  // the part where a comma asks for the line again
+  if (!answer.empty() && answer.front() == '"') {
+    answer.remove_prefix(1);
+    std::size_t close = answer.find('"');
+    rest = close == std::string_view::npos ? std::string_view{} : answer.substr(close + 1);
+    answer = answer.substr(0, close);  // all of it when the quote is not closed
+  }
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -41,15 +71,7 @@
       if (ch == kBackspace) {
         if (line.empty()) continue;
         line.pop_back();
-        // Step back over the echoed character, to the previous row after a wrap, and blank it.
-        int row = screen_.cursor_row(), column = screen_.cursor_column() - 1;
-        if (column < 1 && row > 1) {
-          --row;
-          column = screen_.info().columns;
-        }
-        if (column < 1) column = 1;
-        screen_.draw_character(row, column, ' ');
-        screen_.set_cursor_unchecked(row, column);
+        erase_last_echo(screen_);
       } else if (ch == kTab) {
         do {
           if (line.size() == kLongestLine) break;
@@ -64,14 +86,7 @@
     }
     text_.line_end();
 
-    std::string_view answer = trim(line);
-    std::string_view rest = answer;  // the part where a comma asks for the line again
-    if (!answer.empty() && answer.front() == '"') {
-      std::size_t close = answer.find('"', 1);
-      rest = close == std::string_view::npos ? std::string_view{} : answer.substr(close + 1);
-      answer = answer.substr(1, close == std::string_view::npos ? close : close - 1);
-    }
-    if (rest.find(',') == std::string_view::npos) return std::string(answer);
+    if (const auto answer = parse_answer(line)) return std::string(*answer);
     text_.line_end();
     text_.print_text("Redo from start");
     text_.line_end();
